Key and section listings of a profile give some names in the escaped form used in the file. A key written as "My Key" is listed as "My\ Key", and one written as "a=b" is listed as "a\". Asking for the keys of a section named "Mail Box" finds none once its header is stored escaped. A caller that lists names and then looks them up therefore misses those entries. The listings should give such names as they were written by the caller, and a section should be found by that same name. File order and the merging of repeated names must stay.

The listings do not ask wxFileConfig for its names. They serialize the profile and walk the text with WalkIni, which keeps file order. The cost of that choice is that WalkIni sees names in their written form. wxFileConfig puts a backslash before characters of a section or key name that it does not regard as safe, for example a blank, '=' or '&'. WalkIni knows nothing of this and passes the backslashes on.

Two separate things go wrong for keys. First, the text before the '=' goes to onKey after a right trim, so "My\ Key=1" is reported as "My\ Key". Second, line.Find('=') takes the first '=' whether or not a backslash stands before it. For "a\=b=1" that is the '=' at position 2, so the reported key is "a\", and the rest of the name is lost.

Section headers have the first problem only. For "[Mail\ Box]" the present lines set section to "Mail\ Box". GetSectionNames then returns that string, and GetKeyNames compares it through SameName with the argument the caller passed. With the argument "Mail Box" the comparison fails for every key of that section, so the result is an empty vector, although the section has keys.

This matters because listed names are meant to be used again. Start-up code copies entries between profiles by testing HasKey on a key and then writing the result of ReadIniValue, with an empty string where there is no value. If its keys come from a listing, which is probable, an escaped name finds no value, and an empty entry appears under the wrong name.

I want the walk to undo the escaping in one place, so that both listings and the section comparison benefit together. Enumerating through wxFileConfig itself would give plain names, but the comment in GetKeyNames says that walking the saved text is what keeps file order, so I stay with the walk. Unescaping in GetKeyNames and GetSectionNames separately would repeat the work, and it would come too late for the '=' that was already cut wrongly.

Two small helpers are enough. UnescapedName copies a name, drops each escaping backslash and keeps the character after it. An escaped backslash therefore survives as one: "a\\b" gives "a\b". FindUnescaped returns the position of the first wanted character that is not escaped, or wxNOT_FOUND. Both carry an escaped flag across the loop instead of looking at the previous character, because a '=' after two backslashes is a real separator, while a '=' after one is part of the name.

With these, "My\ Key=1" has its separator at position 7, and the key becomes "My Key". For "a\=b=1" FindUnescaped skips the '=' at position 2 and returns 4, so the text taken is "a\=b" and the key is "a=b". The header "[Mail\ Box]" gives the section "Mail Box", which now matches the argument a caller would naturally pass. A plain line such as "name=1" contains no backslash, so it still gives "name". Likewise, "[Gateway] ;x" still gives "Gateway".

For headers I keep the search for the last ']'. A section named "A]B" is written "[A\]B]", and the last bracket already closes it correctly, so only the unescaping is missing there. For keys I keep the right trim before the unescaping, which is probably also the order in which the toolkit reads a name. A line that holds a single backslash then becomes an empty key, and the existing empty check drops it. A line whose only '=' is escaped has no separator, so it falls under the existing rule that the whole line is the key.

The merging of repeated names needs no new code, but its reach grows slightly. A profile edited by hand can hold "[Mail Box]" as well as "[Mail\ Box]". Both now arrive at the callbacks as "Mail Box", so GetSectionNames lists the section once and GetKeyNames collects keys from both places. That seems right, since the toolkit most likely treats them as one group. The stored text does not change, because the walk only reads what SerializedText returns. The comments on the walk and on both listings should say that names are unescaped.

A test should write the keys "My Key" and "a=b" into a section "Mail Box", then expect GetSectionNames to contain "Mail Box" and GetKeyNames("Mail Box") to return both keys in the order written. Each listed key should then satisfy HasKey and give its value through ReadIniValue. It is worth repeating the checks on a second object built from the flushed file, so that they cover names that were parsed as well as names just written. A further case with both spellings of one header should expect a single section name.

@@ -4,7 +4,8 @@
  * descriptor. It marks the object read-only when storeguard refuses the file or the data folder is
  * away. Writes only set m_modified. Flush, which the destructor also runs, serializes the whole
  * profile and replaces the file atomically. Key and section listings walk the serialized text
- * again, so they keep file order and merge names that differ only in case.
+ * again, so they keep file order and merge names that differ only in case. The names they give are
+ * unescaped: "My Key", not the "My\ Key" of the text.
  */
 #include "settings/inibase.h"
 
@@ -240,8 +241,45 @@
 
 namespace {
 
+// wxFileConfig writes a backslash before some characters of section and key names, such as a blank
+// or '='. This drops each escaping backslash and keeps the character after it; a lone one at the end
+// is dropped too. Example: "My\ Key" gives "My Key", and "a\\b" gives "a\b".
+wxString UnescapedName(const wxString& written)
+{
+    wxString name;
+    bool escaped = false;
+    for (const wxUniChar c : written) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        name += c;
+        escaped = false;
+    }
+    return name;
+}
+
+// The position of the first `wanted` that is not escaped by a backslash, or wxNOT_FOUND.
+// Example: for '=' in "a\=b=1" it is 4, not 2.
+int FindUnescaped(const wxString& line, char wanted)
+{
+    int pos = 0;
+    bool escaped = false;
+    for (const wxUniChar c : line) {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == wanted)
+            return pos;
+        ++pos;
+    }
+    return wxNOT_FOUND;
+}
+
 // Walks the text of an INI file: calls onSection(name) for each section
-// header and onKey(section, key) for each entry, in file order.
+// header and onKey(section, key) for each entry, in file order. The names
+// are given unescaped.
 template <class OnSection, class OnKey> void WalkIni(const std::string& text, OnSection onSection, OnKey onKey)
 {
     wxString section;
@@ -258,17 +296,19 @@
             continue;
         if (line[0] == '[') {
             // The name runs up to the last ']'; a header without one takes the rest of the line.
-            // Example: "[Gateway] ;x" gives "Gateway", and "[]" gives "".
+            // Example: "[Gateway] ;x" gives "Gateway", "[Mail\ Box]" gives "Mail Box", and "[]"
+            // gives "".
             int close = line.Find(']', true);
-            section = close > 0 ? line.Mid(1, close - 1) : line.Mid(1);
+            section = UnescapedName(close > 0 ? line.Mid(1, close - 1) : line.Mid(1));
             onSection(section);
             continue;
         }
-        // The key is the text before the first '=', or the whole line when it has no '='. Keys
-        // above any header belong to section "".
-        int eq = line.Find('=');
+        // The key is the text before the first '=' that is not escaped, or the whole line when it
+        // has none. Keys above any header belong to section "".
+        int eq = FindUnescaped(line, '=');
         wxString key = eq == wxNOT_FOUND ? line : line.Left(eq);
         key.Trim(true);
+        key = UnescapedName(key);
         if (!key.empty())
             onKey(section, key);
     }
@@ -281,7 +321,7 @@
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
     std::vector<wxString> names;
     // Walking the saved text keeps file order; a key repeated in another case is listed once, in
-    // its first spelling.
+    // its first spelling. Both names are unescaped, so `section` is compared as the caller knows it.
     WalkIni(
         SerializedText(), [](const wxString&) {},
         [&](const wxString& s, const wxString& key) {
@@ -301,6 +341,7 @@
     std::vector<wxString> names;
     WalkIni(
         SerializedText(),
+        // "[Mail Box]" and "[Mail\ Box]" are the same name here and are listed once.
         [&](const wxString& s) {
             for (const wxString& n : names)
                 if (SameName(n, s))
